A damaged extract.record can still be accepted as a good one. When a line holds more than its own fields, for example because a line break was lost and two entries ran together, readRecord takes the first entry and silently drops the rest, so a file that the unpacking wrote goes missing from the record. Numbers with stray characters attached can slip through as well. A line in which something follows the expected fields, or in which a size, inode or time is not wholly a number, should make the record unreadable, as other malformed lines already do. Well-formed records must read as before.

readRecord treats a malformed line as a reason to give up on the whole record: a rename without a valid flag, a removal with a bad digest, or a file line with too few fields each returns std::nullopt. That strictness covers only what is missing or malformed among the expected fields of a line. Once the expected fields have been extracted, the rename, removal and file branches go on without asking whether the line holds anything more. The cause is the use of formatted extraction on an istringstream, which succeeds as soon as its targets are filled and says nothing about the remaining text.

Take an unfinished record in which the break between two file entries is lost, so that one line reads "a.lbm 5 D1 b.lbm 7 D2", where D1 and D2 stand for valid digests of 32 hex digits. Today the name becomes a.lbm, readSizeAndDigest gives 5 and D1, the facts are skipped because the record is unfinished, and a.lbm is accepted. b.lbm, 7 and D2 disappear without a trace. With the new check, the word b.lbm is found after the digest and readRecord returns std::nullopt. An incomplete list that looks complete is worse than no list, because the code that later settles an earlier unpacking relies on these entries.

The second weakness is in the numbers. Extracting an integer with >> stops at the first character that does not fit and leaves the rest for the next extraction. If the blank between size and digest is lost and the digest begins with f, the word starts "5f"; today size becomes 5, the digest is read from the f onward, and the line passes. An inode of "-1" is also accepted, because extraction into an unsigned integer wraps it to the largest uint64_t value. Neither is a number that belongs in its column.

I therefore read each number as a whole word and convert it with std::from_chars, requiring that the conversion succeeds and ends exactly at the end of the word. "5f" followed by more digits then fails, and so does "-1" for the inode, since from_chars takes no minus sign for an unsigned type. The times stay signed, so a modification time before the epoch still reads. A template serves the int64_t and uint64_t fields alike. from_chars also ignores the locale, which suits a file meant for programs. The explicit test for a negative size has to stay, because size is signed and "-5" is a well-formed int64_t.

For the end of the line, I try to extract one more word and accept the line only if that fails. Comparing the stream position with the line length, or testing eof() directly, would refuse a line with a trailing blank, which loses no information. The extra extraction skips white space first, so such a line still passes. It also behaves correctly when the last field ended exactly at the end of the line: eofbit is already set then, and the next extraction simply fails.

The end check belongs in the three branches and not inside readSizeAndDigest, because a removal still has its flag after the digest and a finished file line still has its inode and times. For file lines it comes after the optional facts, so one check serves both kinds of record. It also means that an unfinished record whose file line carries facts after the digest is refused. That agrees with the existing comment, which says unfinished records stop at the digest.

Callers notice one difference: readRecord gives nothing for some damaged records that it accepts today. Its declared contract already allows that for a file that cannot be read as a record, so no signature changes. Records that kelbo writes itself should be unaffected, since they are probably plain decimal numbers separated by single blanks; the writing side is still worth checking against this.

Tests should pin down a finished and an unfinished record with two entries run together, a rename and a removal with a word after the flag, a size joined to its digest, and a negative inode, each giving nothing. Beside them, a well-formed record of each kind should give the same entries as before, including one with a negative modification time and one with a trailing blank on a line.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "io/new_file.h"
 
@@ -75,11 +77,31 @@
   return true;
 }
 
+// Takes the next word only when all of it is a number: >> alone would read 12 from "12x" and
+// leave the x to the next field, and would wrap "-1" into an unsigned inode.
+template <typename Number>
+bool readNumber(std::istream& fields, Number& number) {
+  std::string word;
+  if (!(fields >> word)) {
+    return false;
+  }
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  return error == std::errc{} && stop == end;
+}
+
+// True when nothing but white space is left of the line. More words mean a damaged line, such as
+// two entries run together, whose second entry would otherwise be lost unnoticed.
+bool lineEnds(std::istream& fields) {
+  std::string rest;
+  return !(fields >> rest);
+}
+
 bool readSizeAndDigest(std::istream& fields, int64_t& size, Digest& digest) {
   std::string hex;
-  // A negative size or a digest that is not 32 lower-case hex digits makes the line, and so the
-  // whole record, unreadable.
-  if (!(fields >> size >> hex) || size < 0) {
+  // A size that is negative or not wholly a number, or a digest that is not 32 lower-case hex
+  // digits, makes the line, and so the whole record, unreadable.
+  if (!readNumber(fields, size) || size < 0 || !(fields >> hex)) {
     return false;
   }
   const std::optional<Digest> read = Digest::fromHex(hex);
@@ -177,7 +199,8 @@
     // In a finished record a line starting with > or - is read as a file of that name.
     if (record.unfinished && first == ">") {
       PendingRename rename;
-      if (!(fields >> rename.temporary >> rename.name) || !readFlag(fields, rename.backup)) {
+      if (!(fields >> rename.temporary >> rename.name) || !readFlag(fields, rename.backup) ||
+          !lineEnds(fields)) {
         return std::nullopt;
       }
       record.renames.push_back(std::move(rename));
@@ -186,7 +209,7 @@
     if (record.unfinished && first == "-") {
       PendingRemoval removal;
       if (!(fields >> removal.name) || !readSizeAndDigest(fields, removal.size, removal.digest) ||
-          !readFlag(fields, removal.backup)) {
+          !readFlag(fields, removal.backup) || !lineEnds(fields)) {
         return std::nullopt;
       }
       record.removals.push_back(std::move(removal));
@@ -200,7 +223,12 @@
     // Finished records carry inode, modification and change times after the digest; unfinished
     // ones stop at the digest and leave the facts at zero.
     if (!record.unfinished &&
-        !(fields >> file.facts.inode >> file.facts.modified >> file.facts.changed)) {
+        (!readNumber(fields, file.facts.inode) || !readNumber(fields, file.facts.modified) ||
+         !readNumber(fields, file.facts.changed))) {
+      return std::nullopt;
+    }
+    // Checked after the facts, so that it holds for both kinds of record.
+    if (!lineEnds(fields)) {
       return std::nullopt;
     }
     // facts.size copies size so that stateOf can compare the whole FileFacts with what factsAt
